The menu bar leaves out part of its MENU table. A top-level entry that is a plain command rather than a pop-up never appears, so the user has no way to choose it from the bar. Top-level pop-ups that the model marks as greyed or disabled still look enabled and still open.

Show top-level commands in the bar, in table order, and post them to the window as WM_COMMAND like commands in the pop-ups. Commands and pop-ups in the bar should be greyed when the model says so, including after the program changes that state while the window is up.

The constructor walks the top-level items of the loaded model and skips an item as soon as it sees that `item.sub` is null. The comment there says that such items get no pop-up, but in practice they get nothing at all: no action is created, and nothing tells the caller. For an item that does have a sub-menu, the loop uses only `item.text` and `item.sub`. It never reads `item.flags`, so `MF_GRAYED` or `MF_DISABLED` on a top-level pop-up has no effect.

Take a table with File (a pop-up), Refresh (a command with id 101) and Help (a pop-up flagged `MF_GRAYED`). Today the bar shows two entries, File and Help, and Help opens normally. Command 101 cannot be reached from the bar. With the new code the bar shows File, Refresh and Help in that order. Refresh posts `WM_COMMAND` with 101, and Help is greyed and does not open.

Posting needs no new path. `QMenuBar::triggered` fires for actions that sit directly in the bar as well as for actions in its menus, and the existing handler reads the id from the action's data. Setting `item.id` as the data of the new action is therefore enough. I do not want a separate connection on each command, because the bar's own signal would still fire and the window would get the message twice.

Not every item without a sub-menu is a command. A separator, or an item whose id is 0, has nothing to run, and the handler posts nothing for id 0 anyway. I keep leaving those out of the bar rather than showing an entry that does nothing when clicked. The loop index still counts every model item, so the position given to the opening hook does not move. In the example Help is still position 2.

Reading the flags once at construction would not be enough. `Menu()` hands out the `CMenu`, and a program can call `EnableMenuItem` on it at any time. Pop-ups cope with this because they are refilled when they open, but a command in the bar has no opening moment, and a greyed pop-up never opens at all. `CMenu` also offers no change notification that I could connect to, so the bar has to compare itself with the model at some suitable time.

The first candidate is an event filter on the bar that brings the states up to date just before input arrives. This is fragile for mnemonics. Changing an action makes `QMenuBar` rebuild its shortcut registrations, so doing that while a shortcut event is on its way could lose the key press. It would also leave the greyed look out of date until the pointer came near. A repeating timer would work, but it would wake an idle program for no reason.

I use `QAbstractEventDispatcher::aboutToBlock` instead, which is emitted when the event loop has run out of work and is about to wait. Whatever a handler did to the model is then reflected before the program sits waiting for the next input. The work is a short scan over a handful of top-level items. `setEnabled` returns early when the state is already right, so an unchanged bar is not repainted each time the loop goes idle. The bar is the context object of the connection, so the connection ends when the bar is destroyed. The lambda holds its own reference to the model, so the model stays valid for as long as the connection does.

Each action also has to find its item again later. A stored position would go wrong, because `InsertMenu` and `DeleteMenu` can shift the top level. I keep a small record per action with the sub-menu pointer for a pop-up or the id for a command, and search the model by that. If the item is no longer in the model, its action simply keeps its last state. Both kinds of action belong to the bar or to one of its menus, so plain pointers in the record are sufficient.

A caller can notice two things. `Bar()->actions()` now contains the commands as well, so code that indexes into that list would see later entries shift if its table has a top-level command. The remark on `LoadMenu` says that top-level items usually open pop-ups, so this is probably rare, but the registered tables are worth checking. The other is that a greyed pop-up no longer opens, so its opening hook does not run while it is greyed. A program that wants it back has to clear the flag from somewhere else.

A test should register a table like the one above and check the three actions, their order and their enabled states. It should trigger the command and expect exactly one `WM_COMMAND` with 101, and it should confirm that a separator adds no action. For the later change, it should grey 101 with `EnableMenuItem`, run an event loop that really waits, and then expect the action to be disabled. The same steps with the command enabled again should restore it. A bare `processEvents()` does not wait, so it may never emit `aboutToBlock`, and the test should not rely on it.

@@ -1,12 +1,20 @@
 /*
  * Builds a Qt menu bar over a window's widget from a loaded menu model. Each top-level entry with
  * a sub-menu becomes a pop-up that is filled once here and refilled every time it opens, after the
- * opening hook runs. A triggered action's data is posted to the window as a WM_COMMAND. The bar
+ * opening hook runs. A top-level command becomes an action of the bar itself. Both are greyed as
+ * the model says, which is looked up again whenever the event loop is about to wait. A triggered
+ * action's data is posted to the window as a WM_COMMAND. The bar
  * makes room for itself by moving the widget's other direct children down and growing the widget,
  * and an event filter then keeps the bar's width matched to the widget.
  */
 #include "platform/ui/menu_bar.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,6 +39,36 @@
   QMenuBar* bar_;
 };
 
+// A top-level entry's action in the bar, with what finds the entry in the model again.
+struct BarEntry {
+  QAction* action;
+  HMENU sub;  // null for a command
+  UINT id;    // 0 for a pop-up
+};
+
+// Enables or greys each entry's action as the model's flags say now.
+void ApplyEntryStates(const MenuData& model, const std::vector<BarEntry>& entries) {
+  for (const BarEntry& entry : entries) {
+    // Looked up by sub-menu or command, because InsertMenu and DeleteMenu shift the positions.
+    // An entry that is gone from the model leaves its action as it is.
+    const auto item = std::find_if(model.items.begin(), model.items.end(), [&entry](const MenuItem& candidate) {
+      return entry.sub ? candidate.sub == entry.sub : !candidate.sub && candidate.id == entry.id;
+    });
+    if (item == model.items.end()) continue;
+    // setEnabled does nothing when the state is the same, so an unchanged bar is not repainted.
+    entry.action->setEnabled((item->flags & (MF_GRAYED | MF_DISABLED)) == 0);
+  }
+}
+
+// Applies the entries' states now and each time the event loop has run out of work, so a change
+// made through CMenu shows before the next input. The bar is the context object, so the
+// connection ends when the bar is destroyed.
+void FollowEntryStates(QMenuBar* bar, const HMENU& model, std::vector<BarEntry> entries) {
+  ApplyEntryStates(*model, entries);
+  QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, bar,
+                   [model, entries = std::move(entries)] { ApplyEntryStates(*model, entries); });
+}
+
 // Rebuilds a pop-up's items from the model each time it opens, after the opening hook.
 void RefillOnShow(QMenu* popup, HMENU model, int position, const std::function<void(const HMENU&, int)>& hook) {
   // The hook is captured by reference to the member, so a hook given to SetOpeningHook after
@@ -54,19 +92,30 @@
   loaded_ = true;
   bar_ = new QMenuBar(widget);
   const HMENU model = menu_.GetSafeHmenu();
+  std::vector<BarEntry> entries;
   for (std::size_t i = 0; i < model->items.size(); ++i) {
     const MenuItem& item = model->items[i];
     // Items without a sub-menu get no pop-up, but i still counts them. For items [File(sub),
     // X(none), Help(sub)], Help's hook position is 2.
-    if (!item.sub) continue;
+    if (!item.sub) {
+      // A separator or an item without a command has nothing to run, so the bar leaves it out.
+      if (item.id == 0 || (item.flags & MF_SEPARATOR) != 0) continue;
+      QAction* command = bar_->addAction(QString::fromStdString(item.text));
+      command->setData(item.id);
+      entries.push_back({command, nullptr, item.id});
+      continue;
+    }
     QMenu* popup = bar_->addMenu(QString::fromStdString(item.text));
     popup->setFont(widget->font());
     RefillOnShow(popup, item.sub, static_cast<int>(i), openingHook_);
     FillPopup(popup, item.sub);
+    entries.push_back({popup->menuAction(), item.sub, 0});
   }
+  FollowEntryStates(bar_, model, std::move(entries));
   const HWND hwnd = window.GetSafeHwnd();
   QObject::connect(bar_, &QMenuBar::triggered, bar_, [hwnd](QAction* action) {
-    // An action whose data holds no number gives 0 and posts nothing.
+    // The signal comes for the bar's own commands as well as for those in its pop-ups. An action
+    // whose data holds no number gives 0 and posts nothing.
     const UINT id = action->data().toUInt();
     if (id != 0) ::PostMessage(hwnd, WM_COMMAND, id, 0);
   });
